The wizard tests check that an unreadable Mw is named in a box, but not that the user can then correct it. Cover typing a number over the unreadable text: the number should be taken, with no second box. Otherwise a cell stuck on its old value would go unnoticed.

The box for an unreadable molar mass ends with "Please correct and retry", so the retry is part of what the wizard promises. The widget kit documents the same promise for value grids: a cell with a bad text keeps that text and its last value until a number is typed or set into it. The tests cover the refusal for C20+, but not the correction that should follow. A wizard that kept the old value, or showed the box again after a good number, would pass unnoticed.

The cell helper also gets in the way of such a test. It accepts only a double and puts std::to_string(value) into the change, so cell(grid, 5, 14, 450.0) types "450.000000", while cell(grid, 5, 14, "abc") does not compile. I want the helper to accept a text as well, because a person types text into a cell. The double form then passes its std::to_string result to the text form, so 450.0 still types "450.000000" and existing numeric calls keep their meaning. A string literal cannot convert to double, so the two overloads are not ambiguous. The alternative is to fill in a WidgetChange by hand inside the test, but that repeats the helper's body for the sake of one different field.

The new case types 450, then "abc", answers the box with OK, types 460 and cancels. The value in column 5, row 14 must be 460 at the end. I choose a number other than 450 on purpose: if the correction were ignored, the cell would still hold 450 and the check would fail. Retyping 450 would prove nothing.

The test also pins the number of boxes at one. The script holds a single reply, so a second box would find an item of another kind and fail the script, and the count states that expectation directly. I read char_wizard after Cancel, which probably leaves the mirrored cells as they were; the cancelled input record is a separate store.

@@ -56,14 +56,17 @@
     c.text = text;
     return action(code, c);
   }
-  static ScriptItem cell(int grid, int column, int row, double value) {
+  static ScriptItem cell(int grid, int column, int row, const std::string& text) {
     WidgetChange c;
     c.kind = WidgetChange::Kind::edit_cell;
     c.widget = grid;
     c.column = column;
     c.row = row;
-    c.text = std::to_string(value);
+    c.text = text;
     return action(cc::grid_other, c);
+  }
+  static ScriptItem cell(int grid, int column, int row, double value) {
+    return cell(grid, column, row, std::to_string(value));
   }
   // A fresh wizard run to Finish: nplus, the light end (N2 .. C6), the
   // fractions `heavy` from the plus fraction's carbon number on, and the
@@ -190,6 +193,20 @@
                 "Input error | Error in input data (Mw) for C20+|Please correct and retry"});
 }
 
+// A number typed over the unreadable text is taken, without another box.
+TEST_F(CharWizardView, ANumberTypedOverAnUnreadableMwIsTaken) {
+  const int s = shift();
+  const int grid = first_.grid + s;
+  script_set({typed(first_.nplus_entry + s, "20", cc::nplus), action(cc::next1),
+              cell(grid, 5, 14, 450.0), cell(grid, 5, 14, "abc"), reply(4),
+              cell(grid, 5, 14, 460.0), action(cc::cancel)});
+  int status = -9;
+  characterization_wizard(status, 0);
+  EXPECT_FALSE(script_failed()) << script_diagnostic();
+  EXPECT_DOUBLE_EQ(char_wizard.cell(5, 14), 460.0);
+  EXPECT_EQ(boxes().size(), 1u);
+}
+
 // A group number beyond its entry's range is refused with the range named,
 // not cut to it: Finish stays on step 3 with the text kept, and goes on once
 // the number is corrected.
